The maximum and minimum queries on a grid depend on where a NaN cell sits. If the first real cell visited is NaN, both come back as NaN; if NaN comes later, it is ignored. The extremes should come from the other reals wherever the NaN lies. When the only reals are NaN, the queries should return the defaults for having no reals. Sums and means stay unchanged.

Totals collects the sum, the extremes and the count in one pass. The first real cell it sees is stored in both max and min, because count is still 0 at that point. Later cells replace an extreme only when c.real > max or c.real < min holds. Both comparisons are false whenever either side is NaN. A NaN that arrives first is therefore stored and never displaced, while a NaN that arrives after an ordinary real is silently passed over. A cell can probably become NaN through ordinary script arithmetic, such as adding opposite infinities, so a script could get a different maximum just because the same values are arranged differently.

Take a walk that visits NaN, 4 and 9 in that order. Today max and min are both set to NaN by the first cell, and neither 4 nor 9 can replace them, so Max() and Min() both return NaN. If the walk visits 4, NaN and 9 instead, today's result is 9 and 4. With the new code, both orders give 9 and 4. The sum is NaN in both orders before and after, and so is the mean.

I settle on passing over NaN for the extremes, since that is what already happens for every NaN except one in first place. The opposite rule, letting any NaN turn both extremes into NaN, would also remove the dependence on order, but it would change results that are sensible today and make one bad cell hide all the others. The sum has no such choice to make: adding NaN gives NaN wherever it occurs, so I leave it and the mean alone. That means count must still include NaN cells, because Mean() divides by it, and the extremes need their own counter of the reals that took part in the comparisons. Returning early on NaN while still testing count == 0 would not work: after a leading NaN, count would be 1 and the next real would be compared with the initial 0, so a region of NaN and -5 would report a maximum of 0.

The remaining case is a walk where the only reals are NaN. Today it returns NaN for both extremes. Once NaN is excluded there is nothing to compare, which is the same situation as a walk over strings alone, so Max() gives kGridNoMax and Min() gives kGridNoMin. This is a visible change for such a region. I prefer it to a special case that hands NaN back, because a caller then has one pair of defaults to recognise. Infinities compare normally and still count as extremes.

A test should put NaN first, in the middle and last among the same reals and expect equal extremes from the region and disk queries. It should also cover NaN followed by a negative real, a region whose reals are all NaN, and NaN mixed with strings, and check that the sum and mean are still NaN when a NaN cell is present.

@@ -227,26 +227,33 @@
 
 // ---- aggregates and searches
 
-// Sum, extremes and count of the real cells seen; strings are skipped.
+// Sum, extremes and count of the real cells seen; strings are skipped. A NaN cell takes part in
+// the sum and the mean, but it has no place in an order, so the extremes pass over it.
 struct CDS_Grid::Totals {
     double sum = 0;
     double max = 0;
     double min = 0;
     int64_t count = 0;
+    int64_t ordered = 0;  // the reals seen that are not NaN; max and min hold once it is above 0
 
     bool operator()(int64_t, int64_t, const RValue& c) {
         if (c.IsString()) return false;
         sum += c.real;
-        // The first real seen sets both extremes, so a region of negative values does not report a
-        // maximum of 0.
-        if (count == 0 || c.real > max) max = c.real;
-        if (count == 0 || c.real < min) min = c.real;
         ++count;
+        // Every comparison with NaN is false, so a NaN stored as the first extreme would never be
+        // replaced by the reals after it.
+        if (std::isnan(c.real)) return false;
+        // The first ordered real sets both extremes, so a region of negative values does not
+        // report a maximum of 0.
+        if (ordered == 0 || c.real > max) max = c.real;
+        if (ordered == 0 || c.real < min) min = c.real;
+        ++ordered;
         return false;
     }
-    // A walk with no real cell gives kGridNoMax, kGridNoMin, a mean of 0 and a sum of 0.
-    double Max() const { return count ? max : kGridNoMax; }
-    double Min() const { return count ? min : kGridNoMin; }
+    // A walk with no real cell gives kGridNoMax, kGridNoMin, a mean of 0 and a sum of 0. When the
+    // only reals are NaN, the extremes are the same two defaults, while sum and mean are NaN.
+    double Max() const { return ordered ? max : kGridNoMax; }
+    double Min() const { return ordered ? min : kGridNoMin; }
     double Mean() const { return count ? sum / double(count) : 0; }
 };
 
